The database tests cover dropping a table and listing table names, but they do not check that a dropped or unloaded table leaves the name list. Field sets fare worse: the tests never drop one or list their names. A stale name, or a dropped field set handed out again, would go unnoticed.

Please cover this. The name list should follow table creation, dropping and template unloading. Field sets should be checked for listing, dropping, being rebuilt after a drop, and staying independent of a table with the same name and of template unloading. The existing checks must stay.

The table test drops `db.a` and then looks at objects: `getTableEdit` has to build an editor that differs from the held one. That shows the old editor is no longer handed out, but it says nothing about the name list. `getTableNames` is a separate call that callers use to walk a database, so a name that lingers there after the drop would pass unnoticed. The best moment to ask is directly after `dropTable`, because the next line requests `db.a` again and makes the name legitimate once more.

An empty list after the drop proves little on its own, since a list that is always empty would satisfy it too. I therefore check the list just before the drop as well, where it must hold exactly `db.a`. This relies on `createTableEdit` not registering its editors, which the interface states, and on `db.b` not having been requested yet. A database keeps tables lazily, so a table that is merely declared in the template does not count as existing.

With concrete values, the list goes from `{db.a}` before the drop to `{}` after it. Today, if `dropTable` discarded the editor but left the name in the list, the comparison of `fresh` with `a` would still succeed. With the new check, the list would still contain `db.a` at that point and the test would fail on the right line.

Field sets need a test of their own. `IDatabase` offers `dropFieldSet` and `getFieldSetNames` as the counterparts of the table calls, and the interface describes both kinds as made on first request and kept until dropped. I use undeclared names for the field sets, because a database already answers such a request with an object. That avoids writing template XML for field sets, whose format I would have to confirm first, and the test concerns object lifetime rather than columns.

The new test starts with an empty list, requests `fields.a` and `fields.b`, and expects both names in id order. It asks twice: once with an empty vector and once with a vector that already holds `fields.b`. Name lists are merged into the caller's vector and sorted by id, so both calls must give the same result. I do not check what happens to a field set vector that is already complete but in another order, because the interface comment does not settle that case.

Ids are assigned in arrival order, so the expected order depends on which names the process interns first. If `fields.a` gets 40 and `fields.b` gets 41, the list is a then b; if another test interned b earlier, it is the reverse. Writing the expected vector by hand in a fixed order would therefore be fragile. The table test solves this with an inline `std::sort` on the `id` member, and I move that sort into a small helper so that both tests build their expectation the same way. The comparison in the table test keeps its meaning.

Dropping a field set must do three things: remove its name, leave the other field set alone, and make the next request build a new object. I keep the first object in a `comptr` while comparing pointers. Without that reference, the old object could be freed and the new one placed at the same address, and the inequality would then fail for no good reason. After the new request the list must hold both names again.

Tables and field sets probably live in separate maps, so one name can serve both. The test requests a table called `fields.a`, drops it, and expects the field set of that name to be the same object as before. It also checks that the table list is empty while two field sets exist, so that one kind does not show up in the list of the other.

Unloading a template is the other way for a table to disappear. The interface says that the database also drops the tables that the template removed, and the present lines compare `before` with `after` only once the table has been requested again. I add a check that `file.users` is listed before the unload and that the table list is empty straight after it. A field set created in the test, `own.fields`, must stay listed and remain the same object. These checks have to come before `cap.clear()`, because the test expects a single error after it and a request for an undeclared field set may report one of its own.

I considered calling `getTableNames` and `getFieldSetNames` directly at every check, but each would need a named vector and a separate call. Two small functions that return the list from an empty vector let the checks stand on one line. The case with a partly filled vector still calls the interface directly, because there the caller's contents are the point. The field set test uses id 7030, which stays within the 7000s reserved for these tests, and drops the database at the end.

@@ -2,7 +2,8 @@
  * Drives the data-center database API through its free functions: creating, querying, dropping and
  * rebinding databases by numeric id. Each outcome is checked through the log lines captured by
  * OutputCapture and through the ids sent on sigDatabaseCreated. The tests then cover a database's
- * table objects (shared editors versus fresh ones, dropping, listing names, field sets), loading
+ * table objects (shared editors versus fresh ones, dropping, listing names), its field
+ * sets (dropping, listing names, sharing a name with a table), loading
  * and unloading XML templates from a file or from a missing resource, and the formatting and
  * length cut of Data::Error output.
  */
@@ -19,6 +20,24 @@
 
 using dctest::N;
 using dctest::OutputCapture;
+
+// Puts names in the order a database lists them: by ascending id.
+std::vector<NAME_ID> byId(std::vector<NAME_ID> names) {
+    std::sort(names.begin(), names.end(), [](NAME_ID x, NAME_ID y) { return x.id < y.id; });
+    return names;
+}
+
+// The names a database lists into an empty vector.
+std::vector<NAME_ID> tableNames(const comptr<Data::IDatabase>& db) {
+    std::vector<NAME_ID> names;
+    db->getTableNames(names);
+    return names;
+}
+std::vector<NAME_ID> fieldSetNames(const comptr<Data::IDatabase>& db) {
+    std::vector<NAME_ID> names;
+    db->getFieldSetNames(names);
+    return names;
+}
 
 // Ids in the 7000s keep these tests apart from other users of the manager.
 TEST(DatacenterDatabase, CreateQueryDropAndSignal) {
@@ -110,9 +129,12 @@
     a->beginEditMode();
     a->getOrInsertRow(ROW_KEY::integer(1));
     a->endEditMode();
+    // Only the shared editor's table is listed; db.b is declared but not requested yet.
+    EXPECT_EQ(tableNames(db), std::vector<NAME_ID>{N(u"db.a")});
     // dropTable forgets the table: the next getTableEdit builds a fresh, empty one, while the
     // editor still held keeps its inserted row.
     db->dropTable(N(u"db.a"));
+    EXPECT_TRUE(tableNames(db).empty());
     const comptr<Data::ITableEdit> fresh = db->getTableEdit(N(u"db.a"));
     EXPECT_NE(fresh.get(), a.get());
     EXPECT_EQ(fresh->getRowCount(), 0u);
@@ -124,9 +146,7 @@
     // A vector holding only some of the names is refilled in id order; one already holding every
     // name is left in its own order.
     db->getTableNames(names);
-    std::vector<NAME_ID> want{N(u"db.a"), N(u"db.b")};
-    std::sort(want.begin(), want.end(), [](NAME_ID x, NAME_ID y) { return x.id < y.id; });
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(names, byId({N(u"db.a"), N(u"db.b")}));
     std::vector<NAME_ID> keep{N(u"db.b"), N(u"db.a")};
     db->getTableNames(keep);
     EXPECT_EQ(keep, (std::vector<NAME_ID>{N(u"db.b"), N(u"db.a")}));
@@ -136,6 +156,38 @@
     ASSERT_TRUE(fs);
     EXPECT_EQ(db->getFieldSet(N(u"db.fs")).get(), fs.get());  // made once per name
     EXPECT_FALSE(db->getTable(N(u"db.a"))->getView(NAME_ID()));
+}
+
+TEST(DatacenterDatabase, FieldSetObjectsAndNames) {
+    const comptr<Data::IDatabase> db = Data::createDatabase(7030);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(fieldSetNames(db).empty());
+    const comptr<Data::IFieldSet> a = db->getFieldSet(N(u"fields.a"));
+    const comptr<Data::IFieldSet> b = db->getFieldSet(N(u"fields.b"));
+    EXPECT_NE(a.get(), b.get());
+    // Requested field sets are listed in id order, also into a vector that holds one of them.
+    const std::vector<NAME_ID> want = byId({N(u"fields.a"), N(u"fields.b")});
+    EXPECT_EQ(fieldSetNames(db), want);
+    std::vector<NAME_ID> names{N(u"fields.b")};
+    db->getFieldSetNames(names);
+    EXPECT_EQ(names, want);
+
+    // A table may share a field set's name; dropping the table leaves the field set.
+    EXPECT_TRUE(tableNames(db).empty());
+    EXPECT_TRUE(db->getTableEdit(N(u"fields.a")));
+    db->dropTable(N(u"fields.a"));
+    EXPECT_EQ(db->getFieldSet(N(u"fields.a")).get(), a.get());
+
+    // dropFieldSet forgets one field set; the next request builds a new object. a is still held,
+    // so the new object cannot reuse its address.
+    db->dropFieldSet(N(u"fields.a"));
+    EXPECT_EQ(fieldSetNames(db), std::vector<NAME_ID>{N(u"fields.b")});
+    EXPECT_EQ(db->getFieldSet(N(u"fields.b")).get(), b.get());
+    const comptr<Data::IFieldSet> fresh = db->getFieldSet(N(u"fields.a"));
+    EXPECT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), a.get());
+    EXPECT_EQ(fieldSetNames(db), want);
+    Data::dropDatabase(7030);
 }
 
 TEST(DatacenterDatabase, TemplatesAndTheTemplateSignal) {
@@ -168,9 +220,15 @@
     EXPECT_TRUE(findLine);
 
     const comptr<Data::ITableEdit> before = db->getTableEdit(N(u"file.users"));
+    const comptr<Data::IFieldSet> fields = db->getFieldSet(N(u"own.fields"));
+    EXPECT_EQ(tableNames(db), std::vector<NAME_ID>{N(u"file.users")});
     // Unloading removes the table's structure. cap is cleared after the unload, so the single
     // error is the one raised when getTableEdit builds a new editor that has no key column.
     db->unloadDataTemplate(id);
+    // The table leaves the list at once, while the field set made above stays.
+    EXPECT_TRUE(tableNames(db).empty());
+    EXPECT_EQ(fieldSetNames(db), std::vector<NAME_ID>{N(u"own.fields")});
+    EXPECT_EQ(db->getFieldSet(N(u"own.fields")).get(), fields.get());
     cap.clear();
     const comptr<Data::ITableEdit> after = db->getTableEdit(N(u"file.users"));
     EXPECT_NE(after.get(), before.get());
